The helper that builds the small asset tables for these tests copies far more than it needs to. File contents are copied on the way into the table, each file is encoded into its own scratch buffer and then copied into the blob, and response bodies are copied again just to be compared. The large-file case pays for this most. Please cut the avoidable copying and allocation, and keep the encoder settings and existing checks as they are. Also check that the stored files lie back to back in path order and fill the blob exactly.

The hot path here is the work done around every test case: building a TestTable, then comparing what the server answers. TestTable takes a std::map of std::string to std::string, so each literal or string in the braces becomes a std::string in the initializer list, and is then copied again into a map node. That happens before any encoding starts.

The constructor adds more. For each file it allocates a std::string of BrotliEncoderMaxCompressedSize plus 16 bytes, fills it with zeros, encodes into it, and inserts the used part into blob_. The blob has no reserved capacity, so it may also reallocate and move earlier files as it grows. The path is copied into paths_, and a second loop points each entry at its string, because push_back on paths_ could move the strings while the first loop runs.

The comparison side has the same habit. bodyOf builds a new std::string from the response's byte vector, although the response is still alive and EXPECT_EQ only reads the bytes. The Case tables are std::vector objects of structs holding std::string members, so their rows are also built once in the initializer list and copied once into the vector.

The 200000-letter file shows the cost. Under the present lines, big is copied into the initializer list and again into the map, which is 400000 bytes before the encoder sees anything. The scratch buffer is then a zero-filled string of more than 200000 bytes, used for that one file. Passing a 200000-byte body to bodyOf copies another 200000 bytes. With views, big itself is what the encoder reads, and the body is compared where it lies, so those 600000 copied bytes drop to none.

The most tempting lever is the encoder's quality, since 11 is Brotli's highest setting and probably accounts for most of the remaining time. I am leaving it alone. The comment on TestTable says it builds the table the way the packer does, with quality 11 and window 22, and a faster setting would make the fixtures differ from what they stand for. So I expect a saving in copies and allocations, and I make no claim about the encoder's own time.

The map itself stays, because its iteration order is what gives the packer's byte-wise order. Only its key and value types become std::string_view. Comparing string views goes through the same char_traits comparison as comparing strings, so the order does not change, including for non-ASCII names. kMp3 contains zero bytes, but it is a std::string with a known length, and converting it to a view keeps that length.

For the blob, I add up the worst case plus 16 bytes of slack for every file, size blob_ to that total once, and let the encoder write straight into it at the current offset. Resizing blob_ per file would also remove the scratch buffer, but it could still reallocate as the table grows. One sizing up front avoids that, and a final resize trims the blob to the bytes actually used.

The capacity passed to the encoder needs care. The size argument is capacity going in and bytes written coming out, so each call must receive what is left of the buffer, room minus used. Each earlier file takes at most its own worst case, so what remains always covers the worst case of the current file and of those after it. The entry takes used as its offset before used advances by the encoded size, which gives the same offset that blob_.size() gives today.

Keeping the paths as views makes both paths_ and the second loop unnecessary, because an entry's path can be set when the entry is created. The price is a lifetime rule: the path characters must outlive the table. That suits string literals, which live for the whole program. File contents only need to live through the constructor, since the blob holds the encoded form. I want both rules in the class comment, because the signature alone does not reveal them.

bodyOf gets a similar rule when it returns a std::string_view over the response's vector. It is safe while the response lives and its body is unchanged, and a use inside a single EXPECT_EQ meets that. An empty body is fine too, since a view of length zero never reads its pointer.

The Case structs can become arrays of views. AssetServer::serve already takes a std::string_view, so the URLs pass through without conversion. The one place that needs adjusting is the missing-file expectation, because a string literal cannot be added to a std::string_view with operator+. Appending the path to a std::string holding the prefix gives the same text: for the path js/missing.js it is still "asset not found: js/missing.js".

The loop that makes the 200000 letters appends one character at a time, so the string grows and reallocates along the way. Creating it at full length and writing by index avoids that. The formula stays (i * 7919) % 26, so the first letters are still 'a' and then 'p', because 7919 % 26 is 15. The index becomes size_t, which does not alter any letter, as the largest product also fits in an int.

Since the constructor now manages offsets itself, its layout deserves a direct check. A mistake in used, or a forgotten final resize, could leave gaps or trailing zeros that serving a file would not necessarily reveal. The check should pin down that entries come in path order, that each offset equals the sum of the compressed sizes before it, that the original sizes are recorded, and that the blob ends exactly where the last file does.

For that check I want three files given out of order, one of them holding all 256 byte values once. With /index.html, /all.txt and /js/fs.js, the entries should come out as /all.txt, /index.html, /js/fs.js, with the first at offset 0. The 256 distinct bytes hardly compress, so their encoded size is probably close to or above 256, which exercises the capacity arithmetic differently from a short literal. Serving each file and comparing its body then confirms that the recorded ranges really decode to the right contents.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using lexivo::assets::AssetEntry;
@@ -24,36 +25,42 @@
 // Builds a table the way the test file's comment says the packer does. Each file is
 // Brotli-compressed at quality 11 with window 22 and appended to one blob. Its entry records the
 // blob offset, the compressed size and the original size.
+//
+// The entries keep views of the paths, so the paths must outlive the table; string literals do. The
+// contents are read only while the table is built.
 class TestTable {
  public:
-  explicit TestTable(const std::map<std::string, std::string>& files) {
+  explicit TestTable(const std::map<std::string_view, std::string_view>& files) {
+    // The blob starts with room for every file at the encoder's worst case plus slack. It is
+    // allocated once, and the encoder writes straight into it.
+    size_t room = 0;
+    for (const auto& file : files) room += BrotliEncoderMaxCompressedSize(file.second.size()) + 16;
+    blob_.resize(room);
+    entries_.reserve(files.size());
+
+    size_t used = 0;
     for (const auto& [path, content] : files) {  // std::map iterates byte-wise sorted, like the packer
-      // The buffer holds the encoder's worst case plus slack. size is both capacity in and bytes
-      // written out, and only those bytes are appended.
-      std::string out(BrotliEncoderMaxCompressedSize(content.size()) + 16, '\0');
-      size_t size = out.size();
+      // size is both the capacity left going in and the bytes written coming out.
+      size_t size = room - used;
       BrotliEncoderCompress(11, 22, BROTLI_MODE_GENERIC, content.size(),
-                            reinterpret_cast<const uint8_t*>(content.data()), &size,
-                            reinterpret_cast<uint8_t*>(out.data()));
-      paths_.push_back(path);
-      entries_.push_back({{}, blob_.size(), static_cast<uint32_t>(size), static_cast<uint32_t>(content.size())});
-      blob_.insert(blob_.end(), out.begin(), out.begin() + static_cast<std::ptrdiff_t>(size));
+                            reinterpret_cast<const uint8_t*>(content.data()), &size, blob_.data() + used);
+      entries_.push_back({path, used, static_cast<uint32_t>(size), static_cast<uint32_t>(content.size())});
+      used += size;
     }
-    // Each entry's path is assigned after the loop, once paths_ holds every name.
-    for (size_t i = 0; i < entries_.size(); ++i) entries_[i].path = paths_[i];
+    blob_.resize(used);  // drop the room that the encoder did not need
   }
   // blob() exposes the stored bytes, so a test can damage them before building the FileTable.
   FileTable table() const { return FileTable(entries_, blob_); }
   std::vector<uint8_t>& blob() { return blob_; }
 
  private:
-  std::vector<std::string> paths_;
   std::vector<AssetEntry> entries_;
   std::vector<uint8_t> blob_;
 };
 
-std::string bodyOf(const lexivo::assets::AssetResponse& r) {
-  return std::string(r.body.begin(), r.body.end());
+// A view of the response's own bytes, valid while the response lives and its body is unchanged.
+std::string_view bodyOf(const lexivo::assets::AssetResponse& r) {
+  return std::string_view(reinterpret_cast<const char*>(r.body.data()), r.body.size());
 }
 
 }  // namespace
@@ -75,9 +82,9 @@
   const AssetServer server(table, kOrigin);
 
   struct Case {
-    std::string url, body, type;
-  };
-  const std::vector<Case> cases = {
+    std::string_view url, body, type;
+  };
+  const Case cases[] = {
       {"lexivo://localhost", "<!DOCTYPE html>home", "text/html"},
       {"lexivo://localhost/", "<!DOCTYPE html>home", "text/html"},
       {"lexivo://localhost/index", "<!DOCTYPE html>home", "text/html"},
@@ -109,9 +116,9 @@
   const AssetServer server(table, kOrigin);
 
   struct Case {
-    std::string url, path;
-  };
-  const std::vector<Case> cases = {
+    std::string_view url, path;
+  };
+  const Case cases[] = {
       {"lexivo://localhost/data/flashcards/", "data/flashcards"},  // a folder is not a file
       {"lexivo://localhost/data/audio/nothing_0123456789.mp3", "data/audio/nothing_0123456789.mp3"},
       // "á" as "a" + combining acute: same text to a reader, a different name to the table
@@ -127,7 +134,7 @@
     auto response = server.serve(c.url);
     EXPECT_EQ(response.status, 500);
     EXPECT_EQ(response.contentType, "text/plain");
-    EXPECT_EQ(bodyOf(response), "asset not found: " + c.path);
+    EXPECT_EQ(bodyOf(response), std::string("asset not found: ").append(c.path));
   }
 }
 
@@ -145,11 +152,40 @@
   EXPECT_EQ(bodyOf(response), "asset not found: broken.js");
 }
 
+// The stored files lie back to back in path order, and the blob ends with the last of them. One file
+// holds every byte value once, which leaves the encoder little to compress.
+TEST(AssetServer, TestTableStoresFilesBackToBack) {
+  std::string bytes(256, '\0');
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i);
+  TestTable files({{"/index.html", "home"}, {"/all.txt", bytes}, {"/js/fs.js", "// fs"}});
+  const FileTable table = files.table();
+  const AssetServer server(table, kOrigin);
+
+  struct Case {
+    std::string_view path, content;
+  };
+  const Case cases[] = {{"/all.txt", bytes}, {"/index.html", "home"}, {"/js/fs.js", "// fs"}};
+  ASSERT_EQ(table.entries().size(), std::size(cases));
+  size_t end = 0;
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].path);
+    const AssetEntry& entry = table.entries()[i];
+    EXPECT_EQ(entry.path, cases[i].path);
+    EXPECT_EQ(entry.offset, end);
+    EXPECT_EQ(entry.size, cases[i].content.size());
+    end += entry.compressedSize;
+    auto response = server.serve(kOrigin + std::string(cases[i].path));
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(bodyOf(response), cases[i].content);
+  }
+  EXPECT_EQ(files.blob().size(), end);
+}
+
 // 200000 letters chosen by (i * 7919) % 26 make a large body, to check that it decodes completely.
 // The .txt extension is expected as text/plain.
 TEST(AssetServer, LargeFilesDecodeWhole) {
-  std::string big;
-  for (int i = 0; i < 200000; ++i) big += static_cast<char>('a' + (i * 7919) % 26);
+  std::string big(200000, '\0');
+  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>('a' + (i * 7919) % 26);
   TestTable files({{"/big.txt", big}, {"/index.html", "home"}});
   const FileTable table = files.table();
   const AssetServer server(table, kOrigin);
@@ -173,9 +209,9 @@
   const AssetServer server(table, kOrigin, {}, policies);
 
   struct Case {
-    std::string url, policy;
-  };
-  const std::vector<Case> cases = {
+    std::string_view url, policy;
+  };
+  const Case cases[] = {
       {"lexivo://localhost/", "page policy"},       {"lexivo://localhost/index", "page policy"},
       {"lexivo://localhost/guide/", "page policy"}, {"lexivo://localhost/js/fit.worker.js", "worker policy"},
       {"lexivo://localhost/js/fs.js", ""},          {"lexivo://localhost/data/flashcards/index.json", ""},
